The desktop tests for the window "鍵盤" never hold more than one note key at a time, so a chord that loses a note or leaves one sounding would go unnoticed. Please cover several keys held together: each keeps its own note, repeats of one leave the other alone, and moving the octave or losing the keyboard to another window strands no note. Also cover a note held both by a key and by another part of the program. The event list these tests compare should also stop reporting every message that is not a note-on as "off".

The existing key test in this file works with a single key held at any moment. Its last step shows the pattern: the list reads "on 85", the main window takes the activation, and the list reads "off 85". That proves one held key is let go, but it says nothing about a second key held at the same time. An instrument is played in chords, so the more interesting state is the one these tests never enter.

The faults that hide there are easy to imagine. If the window remembered only the last key pressed, a single key would still pass every check, while a chord would leave its first note sounding until something else stopped it. A stuck note is among the worst things a keyboard window can do, because the player has no key left to release. I want the tests to reach that state through real Qt key events.

The helper `Posted` needs attention first. It drains the user-interface queue and turns each event into text, but its condition is only `e->status == 0x90 ? "on " : "off "`. Any status other than 0x90 therefore reads as "off". A control change with status 0xB0 and `data1` 60 would come out as "off 60", and a test that waits for a release would accept it.

For chords this matters more, since the new checks are mostly about releases. I make the helper say "off" only for 0x80 and print any other status by its number. The same control change then reads "status 176 60" and fails the comparison, with the real status in the failure message. A proper release on channel 1 still reads "off 60", so the present expectations keep their text.

The 0x80 value deserves a word. `Instrument::Press` and `Instrument::Release` are documented as working on channel 1, and the event's status carries the channel in its low four bits. A note-off on channel 1 is therefore 0x80, just as the note-on is the 0x90 that the helper already compares with. I do not add a decoder for other channels, because the number in the text is enough to make an unexpected message obvious.

The present key test also chooses its target inline: the focus widget if there is one, otherwise the window itself, with a `static_cast` that the conditional does not need. Three of the new tests need the same choice at their start, and the fourth needs it twice, because the focus has to be looked up again after the window gets the keyboard back. I move the choice into a small helper, `KeyTarget`, and let the existing test use it too. The behaviour is identical, and the focus rule then lives in one place.

The first new test holds Z and 2 together. Z gives 60 in the present test, and 2 gives 73 in the octave the window starts in, so the expected list is "on 60" followed by "on 73". The order is fixed here because the presses arrive one after the other. I also ask the instrument through `Held` whether both notes are down, since the queue alone shows only what was sent.

The same test then sends three repeat pairs for 2, marked as automatic like those the present test sends for Z. Nothing may be posted, and Z must stay held. Next Z is released, which must give exactly "off 60" while 73 stays held, and Z is pressed again beside it. Releasing both must give "off 73" and "off 60", after which `AnyHeld` is false. Releasing the key that was pressed first is deliberate, because an implementation that tracks only the newest key fails at that point.

A second test concerns one note with two holders. The instrument's contract is that the first hold sounds a note and the last release stops it. I hold 60 with Z and also through `Instrument::Press`, standing in for any other holder in the user interface. The list must show one "on 60"; releasing Z posts nothing, and the second release posts "off 60". I run the reverse order too, so that neither holder is privileged.

I considered pressing the drawn keyboard with the mouse for that second hold. It would be closer to what a user does, but the test would then depend on where each key is painted, which belongs to the picture and not to this question. Calling the instrument directly keeps the test about counting holds. It also keeps the expected values exact without any knowledge of the layout.

Moving the octave while a key is down needs more careful wording. Z is pressed as 60, Page Up raises the octave to 5, and 2 then plays 85. When Z is released, a naive mapping would look up Z again, get 72, and leave 60 sounding. The program may let 60 go at the octave change or at the release, and both are sensible. So I collect everything posted after the first note and check that "off 60" appears exactly once, that 85 starts and stops once, and that nothing is held at the end.

The last test extends the focus case to two keys. With 60 and 73 held, activating the main window must post a release for both. The order of those releases is not something a player can hear or the program promises, and it probably depends on the container that holds the keys. Therefore I sort the list before comparing it with "off 60" and "off 73". Sorting is limited to this check, so every sequence with a defined order is still compared as it stands.

The physical keys are still down when the window loses the keyboard, so their release events may still arrive late. I send both releases to the window afterwards and expect an empty list, because a second note-off would be wrong for a note someone else has started meanwhile. Then the window is activated again and Z is played once, giving "on 60" and "off 60". That last step catches a key still marked as down, which would otherwise be swallowed as a repeat.

I also add an `AnyHeld` check at the end of the existing focus case, so the single key has the same final condition as the chords. The rest of the work is small: `<algorithm>` for sorting and counting, and the opening comment, which should mention keys held together. I leave closing the window with keys down out of this, since its exact sequence of events would have to be checked first. Nothing in the program itself has to change for these tests, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The window "鍵盤" on the desktop: its widgets and what a screen reader calls them, Ctrl+K from
-// both windows, the computer keyboard's presses, repeats and releases reaching the notes, the
-// keyboard lost to another window, and the timer that keeps it current.
+// both windows, the computer keyboard's presses, repeats and releases reaching the notes, several
+// keys held at once, the keyboard lost to another window, and the timer that keeps it current.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 using instrument::Engine;
 
+// Takes the messages that wait, oldest first: "on 60", "off 60"; any other status by its number.
 std::vector<std::string> Posted(DesktopWorld& d) {
   std::vector<std::string> events;
   instrument::EventQueue& queue = d.world.form1.instrument.Engine().Queue(Engine::kUserInterface);
   while (const instrument::NoteEvent* e = queue.Peek()) {
-    events.push_back((e->status == 0x90 ? "on " : "off ") + std::to_string(e->data1));
+    const std::string what = e->status == 0x90   ? "on"
+                             : e->status == 0x80 ? "off"
+                                                 : "status " + std::to_string(e->status);
+    events.push_back(what + " " + std::to_string(e->data1));
     queue.Pop();
   }
   return events;
@@ -33,6 +38,18 @@
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
   QApplication::sendEvent(to, &event);
+}
+
+// Where the system sends the keys: the control that has the focus, else the window itself.
+QWidget* KeyTarget(DesktopWorld& d) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? focus : &d.window3;
+}
+
+// For events whose order among themselves says nothing.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+  std::sort(events.begin(), events.end());
+  return events;
 }
 
 // The window open and holding the keyboard.
@@ -112,8 +129,7 @@
   DesktopWorld d;
   OpenKeyboard(d);
   Posted(d);
-  QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                          : static_cast<QWidget*>(&d.window3);
+  QWidget* focus = KeyTarget(d);
   SendKey(focus, QEvent::KeyPress, Qt::Key_Z, false);
   // The system's repeat: release and press pairs marked as repeats.
   for (int i = 0; i < 3; ++i) {
@@ -146,6 +162,105 @@
   d.window1.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window1));
   EXPECT_EQ(Posted(d), std::vector<std::string>{"off 85"});
+  EXPECT_FALSE(d.world.form1.instrument.AnyHeld());
+}
+
+TEST(KeyboardWindowDesktop, KeysHeldTogetherEachKeepTheirOwnNote) {
+  DesktopWorld d;
+  OpenKeyboard(d);
+  Posted(d);
+  const auto& player = d.world.form1.instrument;
+  QWidget* focus = KeyTarget(d);
+  SendKey(focus, QEvent::KeyPress, Qt::Key_Z, false);
+  SendKey(focus, QEvent::KeyPress, Qt::Key_2, false);
+  EXPECT_EQ(Posted(d), (std::vector<std::string>{"on 60", "on 73"}));
+  EXPECT_TRUE(player.Held(60));
+  EXPECT_TRUE(player.Held(73));
+  // The system repeats the key pressed last; the other stays held.
+  for (int i = 0; i < 3; ++i) {
+    SendKey(focus, QEvent::KeyRelease, Qt::Key_2, true);
+    SendKey(focus, QEvent::KeyPress, Qt::Key_2, true);
+  }
+  EXPECT_TRUE(Posted(d).empty());
+  EXPECT_TRUE(player.Held(60));
+  // The key pressed first goes first, and comes back beside the other.
+  SendKey(focus, QEvent::KeyRelease, Qt::Key_Z, false);
+  EXPECT_EQ(Posted(d), std::vector<std::string>{"off 60"});
+  EXPECT_TRUE(player.Held(73));
+  SendKey(focus, QEvent::KeyPress, Qt::Key_Z, false);
+  EXPECT_EQ(Posted(d), std::vector<std::string>{"on 60"});
+  SendKey(focus, QEvent::KeyRelease, Qt::Key_2, false);
+  SendKey(focus, QEvent::KeyRelease, Qt::Key_Z, false);
+  EXPECT_EQ(Posted(d), (std::vector<std::string>{"off 73", "off 60"}));
+  EXPECT_FALSE(player.AnyHeld());
+}
+
+TEST(KeyboardWindowDesktop, ANoteHeldTwiceSoundsOnceUntilTheLastRelease) {
+  DesktopWorld d;
+  OpenKeyboard(d);
+  Posted(d);
+  auto& player = d.world.form1.instrument;
+  QWidget* focus = KeyTarget(d);
+  // The key first, then another holder of the same note.
+  SendKey(focus, QEvent::KeyPress, Qt::Key_Z, false);
+  player.Press(60);
+  EXPECT_EQ(Posted(d), std::vector<std::string>{"on 60"});
+  SendKey(focus, QEvent::KeyRelease, Qt::Key_Z, false);
+  EXPECT_TRUE(Posted(d).empty());
+  player.Release(60);
+  EXPECT_EQ(Posted(d), std::vector<std::string>{"off 60"});
+  // And the other way round.
+  player.Press(60);
+  SendKey(focus, QEvent::KeyPress, Qt::Key_Z, false);
+  EXPECT_EQ(Posted(d), std::vector<std::string>{"on 60"});
+  player.Release(60);
+  EXPECT_TRUE(Posted(d).empty());
+  SendKey(focus, QEvent::KeyRelease, Qt::Key_Z, false);
+  EXPECT_EQ(Posted(d), std::vector<std::string>{"off 60"});
+}
+
+TEST(KeyboardWindowDesktop, MovingTheOctaveStrandsNoHeldNote) {
+  DesktopWorld d;
+  OpenKeyboard(d);
+  Posted(d);
+  QWidget* focus = KeyTarget(d);
+  SendKey(focus, QEvent::KeyPress, Qt::Key_Z, false);
+  EXPECT_EQ(Posted(d), std::vector<std::string>{"on 60"});
+  QTest::keyClick(focus, Qt::Key_PageUp);
+  EXPECT_EQ(d.world.form3.Label1.Caption(), "オクターブ: 5");
+  SendKey(focus, QEvent::KeyPress, Qt::Key_2, false);
+  SendKey(focus, QEvent::KeyRelease, Qt::Key_Z, false);
+  SendKey(focus, QEvent::KeyRelease, Qt::Key_2, false);
+  // The first note stops as the note it started as, at the move or at its key's release.
+  const std::vector<std::string> events = Posted(d);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "off 60"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "on 85"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "off 85"), 1);
+  EXPECT_FALSE(d.world.form1.instrument.AnyHeld());
+}
+
+TEST(KeyboardWindowDesktop, KeysHeldTogetherAreAllLetGoWithTheKeyboardAndPlayAgainAfterwards) {
+  DesktopWorld d;
+  OpenKeyboard(d);
+  Posted(d);
+  QWidget* focus = KeyTarget(d);
+  SendKey(focus, QEvent::KeyPress, Qt::Key_Z, false);
+  SendKey(focus, QEvent::KeyPress, Qt::Key_2, false);
+  EXPECT_EQ(Posted(d), (std::vector<std::string>{"on 60", "on 73"}));
+  d.window1.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window1));
+  EXPECT_EQ(Sorted(Posted(d)), (std::vector<std::string>{"off 60", "off 73"}));
+  EXPECT_FALSE(d.world.form1.instrument.AnyHeld());
+  // Releases that arrive late stop nothing a second time.
+  SendKey(&d.window3, QEvent::KeyRelease, Qt::Key_Z, false);
+  SendKey(&d.window3, QEvent::KeyRelease, Qt::Key_2, false);
+  EXPECT_TRUE(Posted(d).empty());
+  d.window3.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window3));
+  focus = KeyTarget(d);
+  SendKey(focus, QEvent::KeyPress, Qt::Key_Z, false);
+  SendKey(focus, QEvent::KeyRelease, Qt::Key_Z, false);
+  EXPECT_EQ(Posted(d), (std::vector<std::string>{"on 60", "off 60"}));
 }
 
 TEST(KeyboardWindowDesktop, ItsTimerRunsWhileItIsOpen) {
